When something goes wrong in the MD5 benchmark, its output does not say what. If the test data cannot be written in full, it still reports speeds for the requested size, and they are too high. If md5sum cannot be run, fails or prints nothing, the result reads "digests differ", as it does when the launcher cannot read the file. Only the best time per tool is shown, so a noisy run looks like a steady one. Please name each of these failures, stop when the data is incomplete, and show the times of every round, without disturbing the figures on standard output.

The benchmark ends in one verdict, and several unrelated failures share it. `RunMd5sum` returns an empty string when `popen` gives `nullptr` and also when `fgets` reads nothing, and it ignores the value that `pclose` returns. In `main`, an empty `ref` never equals `ours`, so the program prints "digests differ" and returns 1. That text points to a bug in the launcher's MD5 code, while the real cause may be that md5sum is not installed. The child process may write its own complaint to standard error, but the benchmark itself adds nothing, and a process killed by a signal would probably leave no message at all.

The data file has a worse problem, because its failure can look like success. The loop calls `out.write` for each MiB and never checks the state of the stream. Suppose the temporary directory has room for about 100 MiB and the size is the default 256. The file stops near 100 MiB, both tools hash the same short file, the digests agree, and the program returns 0. The MiB/s figure for md5sum is `mib / best_ref`, so it divides 256 by the time taken for 100 and comes out about 2.5 times too high. With the check in place, the same run prints "test data: cannot write", the path and "(256 MiB wanted)" on standard error, removes the directory and returns 1 before anything is timed.

The check has to come after an explicit `close()`. The last bytes can still sit in the stream buffer when the loop ends, and an error while flushing them would go unseen if the destructor did the closing. I read `is_open()` before closing, so that the message can distinguish a file that never opened from one that could not be filled. Calling `close()` on a stream that never opened only sets the fail bit, which is already set, so one test covers both cases. I also let the loop condition look at `out`, because there is no point in generating random words for a file that has already failed.

For md5sum, the useful information is the status from `pclose`. A small helper, `ReportExit`, turns it into one line: an unknown status with the `errno` text, a signal number, or a non-zero exit code. Code 127 gets the remark "(command not found)", since that is what the shell uses for a missing program and it is the most likely failure here. A status of 0 with no output gets its own message, so every path that leads to an empty digest now explains itself. The decoding macros come from `sys/wait.h`, which is no new portability burden, because `popen` already ties the file to POSIX.

I considered making `RunMd5sum` return a status next to the digest, or stopping the program at the first md5sum failure. Neither seems worth it. The empty string already tells `main` that there is no digest, and the launcher's own time is still a valid measurement without a reference. A digest that arrives together with a bad exit code is still returned as it is today, and the report only adds the warning. The cost is repetition: without md5sum, the exit code 127 line appears four times, once for the warm-up call and once for each of the three rounds. I accept that for a tool run by hand.

The verdict then needs to separate the causes. `GetFileMd5Hex` returns 32 '0' characters when it cannot read the file, so `main` can compare `ours` with that text and say that the launcher produced no digest. An empty `ref` gets a line of its own as well. If both are missing, both lines appear. "digests differ" remains for the case where two digests exist and disagree, and the return value is still 1 whenever `ours != ref`. Without md5sum, `ref` is "" and the last line changes from "digests differ" to "no md5sum digest to compare with". The speed ratio is still printed above it, but the reader now knows that its md5sum time measures a failed start.

The rounds need only a little reordering. Each elapsed time goes into a local before `std::min` sees it, and a line on standard error then shows both values. If the launcher takes 0.400, 0.410 and 0.900 seconds, the present output keeps only 0.400 and hides the slow third round. With the round lines, the spread is visible, and a ratio close to the 0.95 goal can be judged accordingly. The `fprintf` runs after both measurements of its round, so it adds nothing to either time.

I keep the two output streams apart on purpose. Round times and failure reports go to standard error, while the figures and the verdict stay on standard output. A script that picks the ratio line out of standard output therefore still finds it in the same format. The usage comment at the top should mention this split, since it currently speaks only of both times and the ratio.

The checks worth making are simple to set up by hand. A normal run should give three round lines, unchanged figures and return value 0. A run with a `PATH` that lacks md5sum should report exit code 127 and end with the missing-digest line and return value 1. A run whose temporary directory is on a small, nearly full file system should stop with the test data message and print no figures. An empty file, from a size of 0, should still pass the write check, because nothing fails when nothing is written.

@@ -1,16 +1,21 @@
 // File MD5 throughput of the launcher's GetFileMd5Hex against md5sum on the same file, in one run.
 // Usage: bench_md5 [size in MiB, default 256]. Prints both times and the speed ratio (launcher / md5sum).
+// The times of each round and the reason of any failure to run md5sum or write the data go to stderr.
 #include "core/text/Md5.h"
 #include "core/text/TextConv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -21,16 +26,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Tells on stderr how the md5sum process ended, unless it ended well. `status` comes from pclose.
+void ReportExit(int status) {
+    if (status == -1)
+        std::fprintf(stderr, "md5sum: exit status unknown: %s\n", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "md5sum: ended by signal %d\n", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "md5sum: exit code %d%s\n", WEXITSTATUS(status),
+                     WEXITSTATUS(status) == 127 ? " (command not found)" : "");
+}
+
 // Gives the digest, or an empty string when the pipe does not open or nothing is printed; an empty
-// result then fails the comparison in main.
+// result then fails the comparison in main. The cause is reported on stderr.
 std::string RunMd5sum(const std::string& path) {
     std::string command = "md5sum '" + path + "'";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "md5sum: cannot start the process: %s\n", std::strerror(errno));
         return {};
+    }
     char buffer[128] = {};
     std::string out = std::fgets(buffer, sizeof buffer, pipe) ? buffer : "";
-    pclose(pipe);
+    const int status = pclose(pipe);
+    ReportExit(status);
+    if (status == 0 && out.empty())
+        std::fprintf(stderr, "md5sum: no output\n");
     // An MD5 digest is 32 hex digits; the file name after it is cut off.
     return out.substr(0, 32);
 }
@@ -47,10 +68,19 @@
         // The fixed seed gives the same data on every run.
         std::mt19937_64 random(42);
         std::vector<uint64_t> block(1 << 17); // 1 MiB
-        for (long i = 0; i < mib; ++i) {
+        for (long i = 0; i < mib && out; ++i) {
             for (auto& word : block)
                 word = random();
             out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        }
+        // A short file would make every MiB/s figure too high. Closing first flushes the last bytes.
+        const bool opened = out.is_open();
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "test data: cannot %s %s (%ld MiB wanted)\n", opened ? "write" : "open",
+                         file.string().c_str(), mib);
+            std::filesystem::remove_all(dir);
+            return 1;
         }
     }
     // Warm the page cache once so both tools read from memory.
@@ -62,12 +92,15 @@
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
         ours = GetFileMd5Hex(Utf8ToWide(file.string()));
-        best_ours = std::min(best_ours, Seconds(start));
+        const double ours_seconds = Seconds(start);
         start = std::chrono::steady_clock::now();
         // This time includes starting the shell and md5sum, which weighs more the smaller the file
         // is.
         ref = RunMd5sum(file.string());
-        best_ref = std::min(best_ref, Seconds(start));
+        const double ref_seconds = Seconds(start);
+        best_ours = std::min(best_ours, ours_seconds);
+        best_ref = std::min(best_ref, ref_seconds);
+        std::fprintf(stderr, "round %d: launcher %.3f s, md5sum %.3f s\n", round + 1, ours_seconds, ref_seconds);
     }
     // md5sum prints lower-case digits, and the comparison below is exact, so they are raised to
     // upper case first.
@@ -80,8 +113,15 @@
     std::printf("md5sum:                 %.3f s (%.0f MiB/s) %s\n", best_ref, mib / best_ref, ref.c_str());
     // Times are inverted to compare speeds: md5sum 0.50 s and launcher 0.40 s give 1.25.
     std::printf("speed ratio launcher/md5sum: %.3f (goal >= 0.95)\n", best_ref / best_ours);
+    // GetFileMd5Hex gives 32 zeros for a file that it cannot read.
+    const bool ours_missing = ours == std::string(32, '0');
+    if (ours_missing)
+        std::printf("no launcher digest: GetFileMd5Hex could not read the file\n");
+    if (ref.empty())
+        std::printf("no md5sum digest to compare with\n");
     if (ours != ref) {
-        std::printf("digests differ\n");
+        if (!ours_missing && !ref.empty())
+            std::printf("digests differ\n");
         return 1;
     }
     return 0;
